When an incomplete file has been played, the error report can be wrong about what was heard. It says that the frames of its whole blocks "were played" even if playback began partway through with `kuv play --start`, or was stopped early, including while the last blocks were still sounding. If the file also has damaged blocks, the report leaves out that it is incomplete. The report should say truthfully how much was played and mention both faults. Error codes, and the text for an undamaged incomplete file played from start to end, should stay the same.

The cause text for an incomplete file is built from `sp.FramesDone` and always ends in "were played". `FramesDone` is a position in the sound, though, not a count of what went to the device. The two agree only when playback begins at frame 0.

There are two ways for the text to be wrong about what was played. `kuv play --start` seeks before the first block, and `FramesDone` still counts from the beginning of the sound after a seek. Stop leaves the loop early, and the same sentence then presents the position reached as if it were the total of the whole blocks. The third fault is in the branch structure: `Incomplete` is tested in an `else if` behind `DamagedBlocks > 0`, so a file with both faults is reported as damaged only.

Take an incomplete file whose whole blocks hold 441000 frames at 44100 frames per second. Started at 6 seconds, it plays from frame 264600, so 176400 frames are heard, yet the present report says "the 441000 frames of its whole blocks were played". With the new lines it says "the last 176400 of the 441000 frames of its whole blocks were played". If the same file is played from the start in blocks of 4096 frames and stopped after the tenth, the report now claims "the 40960 frames of its whole blocks were played", which misstates the size of the file as well. It becomes "playing was stopped before the end of the 441000 frames of its whole blocks".

To get the count, I add up `FramesInBuffer` in `PlayBlocks` after each block that `QPSound` accepts, and carry the sum in `Played`. After a seek, `ReadBlock` drops the frames ahead of the sought one, so the buffer holds exactly what is delivered. Working the start out again from the seconds setting would repeat the truncation that the seek has already done, and taking `FramesDone` before the loop would probably give the start of the block instead of the sought frame. For the total I use `FramesInSound`, which for an incomplete file counts the frames of its whole blocks. It should equal `FramesDone` once the loop has run out, so the ordinary sentence keeps its number.

For a stopped file I deliberately give no count of played frames. Closing a playback cuts off the buffers still with the device, and `QPSound` may drop a block once Stop is set, so any sum would overstate what was heard. Saying that playing stopped before the end is true even when Stop is taken right after the last block, because that block has hardly begun to sound.

Stop can also arrive during `DrainWaveOut`, which then returns early. At present `PlayBlocks` returns a default `Played` there, so the file would still be described as played. I set `stopped` from `IsSet(gCancel)` after the drain. This only reads the flag and does not clear it, because `FinishHead` has to take it in the same step that removes the head. Loop behaves as before: `FinishHead` already refuses to repeat the file when that flag is set, and `stopped` leads to the same answer.

When both faults are present, I keep `kBadCompressedRecord` as the code and append the incompleteness to the cause. Switching to `kIncompleteFile` would change a result that scripts may check, and reporting twice would break the rule that each failed file is reported once. A stopped incomplete file still gets its report, since the user has no other sign that the file is cut short. A real read or device error keeps its own cause, because both branches still require `!played.err`.

Tests should pin the unchanged sentence for a full run from frame 0, the "last N of the M" form after a start inside a block, and the stopped form both during the loop and during the drain. The drain case should also check that `gCancel` is cleared afterwards and that Loop does not repeat the file. A file that is both damaged and incomplete should yield one report with the damage code and both facts in its cause.

@@ -22,13 +22,16 @@
   OSErr err = kNoErr;
   bool stopped = false;  // by Stop, or by a play request that replaced it
   std::string cause;     // why err, in words
+  std::int32_t frames = 0;  // given to the device; a Stop may cut the last ones off
 };
 
 // Plays the opened stream block by block until it ends, fails or is
 // stopped. A Stop is taken where the file ends for it; one that comes after
-// the last block is left for FinishHead, which ends a Loop with it. Notes
-// where the first damaged block starts.
+// the last block is noted but left for FinishHead, which ends a Loop with
+// it. Notes where the first damaged block starts, and counts the frames
+// given to the device: after a seek, FramesDone also holds those before it.
 Played PlayBlocks(SoundInfo* sp, double* firstDamageSeconds) {
+  std::int32_t frames = 0;
   while (sp->FramesRemaining != 0) {
     const std::int32_t start = sp->FramesDone;
     const std::int32_t damagedBefore = sp->DamagedBlocks;
@@ -38,13 +41,30 @@
     }
     if (!err && sp->FramesInBuffer > 0) err = QPSound(*sp);
     if (err) return {err, false, {}};
+    frames += sp->FramesInBuffer;
     UpdatePlay(*sp);
-    if (gCancel.exchange(0) != 0) return {kNoErr, true, {}};
+    if (gCancel.exchange(0) != 0) return {kNoErr, true, {}, frames};
   }
   // Ended by itself: the last blocks are heard before the device closes,
-  // unless Stop comes first.
+  // unless Stop comes first. The flag is only read here, not taken.
   DrainWaveOut();
-  return {};
+  return {kNoErr, IsSet(gCancel), {}, frames};
+}
+
+// Says that the file is incomplete and how much of its whole blocks was
+// played: all, the part from a later start, or less because of a Stop. How
+// much the device had played by a Stop is not known, so no count is given.
+std::string IncompleteText(const SoundInfo& sp, const Played& played) {
+  const std::string incomplete = "incomplete (still being written, or cut short): ";
+  const std::string whole = std::to_string(sp.FramesInSound) + " frames of its whole blocks";
+  if (played.stopped) {
+    return incomplete + "playing was stopped before the end of the " + whole;
+  }
+  if (played.frames < sp.FramesInSound) {
+    return incomplete + "the last " + std::to_string(played.frames) + " of the " + whole +
+           " were played";
+  }
+  return incomplete + "the " + whole + " were played";
 }
 
 Played PlayFile(const std::string& name) {
@@ -71,10 +91,10 @@
   if (!played.err && sp.DamagedBlocks > 0) {
     played.err = kBadCompressedRecord;
     played.cause = DamageText(sp.DamagedBlocks, firstDamageSeconds) + ", played as silence";
+    if (sp.Incomplete) played.cause += "; also " + IncompleteText(sp, played);
   } else if (!played.err && sp.Incomplete) {
     played.err = kIncompleteFile;
-    played.cause = "incomplete (still being written, or cut short): the " +
-                   std::to_string(sp.FramesDone) + " frames of its whole blocks were played";
+    played.cause = IncompleteText(sp, played);
   }
   return played;
 }
